On SIGHUP the service loop announces that it is reloading, but the announcement carries no timestamp. In a unit of Type=notify-reload, systemd sends the SIGHUP itself and cannot match such an announcement to its request, so the reload waits until it times out although the settings were read. Reloads should complete properly under that unit type, and other units should work as before.

onReloadSignal sends RELOADING=1, runs the reload handler, sends READY=1 and rearms the timer. That is enough for a unit whose reload is triggered by a separate command. A Type=notify-reload unit works differently: systemd sends SIGHUP itself, remembers when it did so, and waits for a RELOADING=1 message that also has a MONOTONIC_USEC field no earlier than that moment. The present message has no such field, so systemd keeps waiting for the reload to begin. The READY=1 that follows does not help, because systemd has not yet accepted the start of the reload, and the request ends in a timeout even though the handler has done its work.

The fix is to put the field into the same notification as RELOADING=1, because systemd evaluates the two together. The value has to be CLOCK_MONOTONIC in microseconds. I considered sd_event_now, since the event is at hand in LoopState, but it returns the time cached when the loop last woke up. I want a stamp that is certainly taken after the signal was received, and a direct clock_gettime call inside the handler gives that without depending on how the loop caches time. I format the message with sd_notifyf from the same library, so there is no string allocation that could throw inside a callback invoked from C.

Take a SIGHUP handled when the monotonic clock reads 5000 seconds and 250999000 nanoseconds. Today the message is just RELOADING=1. With the change it is RELOADING=1, a newline, and MONOTONIC_USEC=5000250999. If systemd sent the signal at 5000250100, the stamp is later and the reload is accepted as begun; the READY=1 after the handler then completes it. The division by 1000 drops the fraction of a microsecond, which is harmless because systemd also counts in whole microseconds. The seconds are widened to uint64_t before the multiplication, so the product does not overflow where time_t is narrow.

The order in the handler matters and stays as it is: the stamp is taken before the reload handler runs, so it marks the beginning of the reload, and READY=1 still comes afterwards. A SIGHUP sent by hand gets the same message. Units of other types have no use for the extra field, so nothing changes for them. I do not check the result of clock_gettime, because the call cannot reasonably fail with a valid clock and a valid pointer. The ServiceLoop interface is unaffected: reload is still called once per handled signal and must still deal with its own exceptions.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, and raise SIGHUP while the loop runs. It should pin down that RELOADING=1 and MONOTONIC_USEC arrive in one datagram, that the value lies between monotonic readings taken before the signal and inside the reload handler, and that READY=1 follows once the handler has returned.

@@ -4,8 +4,10 @@
 #include <sys/signalfd.h>
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-event.h>
+#include <time.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -79,10 +81,28 @@
   return sd_event_exit(state.event, 0);
 }
 
-// SIGHUP: the daemon convention for "read your settings again".
+// The present time as the service manager counts it: CLOCK_MONOTONIC in microseconds. Read from
+// the clock itself, because sd_event_now() gives the time at which the loop last woke up.
+uint64_t monotonicUsec() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  auto seconds = static_cast<uint64_t>(now.tv_sec);
+  auto nanoseconds = static_cast<uint64_t>(now.tv_nsec);
+  return seconds * 1000000 + nanoseconds / 1000;
+}
+
+// Tells the service manager that a reload begins. For a unit of Type=notify-reload the manager
+// sends the SIGHUP itself and accepts only an answer stamped no earlier than that signal; without
+// the stamp it would wait for the reload until its timeout. Both fields must go in one message.
+void notifyReloading() {
+  sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%" PRIu64, monotonicUsec());
+}
+
+// SIGHUP: the daemon convention for "read your settings again", and the signal that systemd sends
+// for a reload of a Type=notify-reload unit.
 int onReloadSignal(sd_event_source*, const signalfd_siginfo*, void* userdata) {
   auto& state = *static_cast<LoopState*>(userdata);
-  sd_notify(0, "RELOADING=1");
+  notifyReloading();
   if (state.handlers.reload) state.handlers.reload();
   sd_notify(0, "READY=1");
   return rearm(state);
